The `us/step` counter of the client step benchmark is off in two ways. Its value is in seconds although its name says microseconds, and the timed loop also pays for assembling the scripted server's state datagrams, which is not client work. The counter should hold microseconds, a million times today's value, and the record layout and snapshot copying should stay out of the measurement. The client must still receive the same packets.

The benchmark hands `state.iterations()` to a counter flagged `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then inverts the result, which gives seconds per iteration. The counter is named `us/step`, so the name and the value disagree by a factor of a million. Take 10000 steps in 2.5 s. The rate is 4000 and its inverse is 0.00025. The console prints that with a micro suffix, which beside this name reads as millionths of a microsecond, and a machine-readable report carries the bare 0.00025.

The cheapest correction is to scale the input. With `double(state.iterations()) * 1e-6` the same run gives 0.01 / 2.5 = 0.004, and the inverse is 250, the microseconds per step. The flags stay as they are, so the library still does the timing and the division. Renaming the counter to seconds would also make it consistent, but microseconds are the useful scale for one step. Anyone who reads this counter from saved reports will see values a million times larger than before, so old and new figures must not be compared directly.

The second distortion is inside the loop. Every fourth step it clears `states`, then builds an 8-byte head and copies a 39-byte snapshot for each remote rider. A real server does that work on another machine. The cost is probably small beside a simulated step, but it grows with the rider count, which is one of the things the benchmark varies. Nothing in those records changes between sends except the step, because the snapshots are packed once before the loop. I therefore lay out the complete datagrams before the loop and write only the step field inside it. Calling `PauseTiming` and `ResumeTiming` around the assembly would be the other route, but those calls have their own overhead, which would weigh on a loop with such short iterations.

The bytes that reach `net_script_packet` must stay the same. A record is `NET_STATE_RECORD_BYTES`, 47: four bytes of slot and ping, four of step, then the snapshot at offset 8. With 40 riders there are 39 remote ones, so the present loop sends 21 records for slots 1 to 21 and then 18 for slots 22 to 39. The prepared buffers hold 987 and 846 bytes, and dividing each size by 47 gives back the counts 21 and 18 for the packet header. With 2 riders there is one buffer of 47 bytes. The step is still written as `uint32_t(step - 3)`, so the first send at step 0 carries the same wrapped value as today.

`net_script_packet` takes its tail as a `const void *`, so reusing a buffer for the next send is safe as long as it keeps no pointer to it, which the present reuse of `states` already relies on. Handing the packet over stays in the timed part, because the client's handling of it belongs to the measurement. A useful check is that `us/step` agrees with the wall-clock time per iteration when that is also shown in microseconds.

@@ -67,27 +67,26 @@
     int roost = roost_frequency();
     roost_set_frequency(int(state.range(1)));
     sim_threads_set(int(state.range(2)));
-    // The remote riders' states as they stand on the grid, relayed every 4 steps.
-    std::vector<std::vector<uint8_t>> snapshots(static_cast<size_t>(riders));
-    for (int s = 1; s < riders; s++) {
-        snapshots[size_t(s)].resize(SNAPSHOT_BYTES);
-        snapshot_pack(race.bike[s], physics_terrain(), snapshots[size_t(s)].data());
+    // The remote riders' states as they stand on the grid, relayed every 4 steps. The server's
+    // datagrams are laid out here, untimed; the loop only writes the step of each record.
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (int first = 1; first < riders; first += NET_STATE_RECORDS_MAX) {
+        int count = riders - first < NET_STATE_RECORDS_MAX ? riders - first : NET_STATE_RECORDS_MAX;
+        datagrams.emplace_back(size_t(count) * NET_STATE_RECORD_BYTES);
+        uint8_t *record = datagrams.back().data();
+        for (int s = first; s < first + count; s++, record += NET_STATE_RECORD_BYTES) {
+            net_put_u32(record, uint32_t(s) | 3u << 16);
+            snapshot_pack(race.bike[s], physics_terrain(), record + 8);
+        }
     }
-    std::vector<uint8_t> states;
     double now = 0;
     for (auto _ : state) {
         int step = physics_step_count();
         if (step % 4 == 0) {
-            for (int first = 1; first < riders; first += NET_STATE_RECORDS_MAX) {
-                int count = riders - first < NET_STATE_RECORDS_MAX ? riders - first : NET_STATE_RECORDS_MAX;
-                states.clear();
-                for (int s = first; s < first + count; s++) {
-                    uint8_t head[8];
-                    net_put_u32(head, uint32_t(s) | 3u << 16);
-                    net_put_u32(head + 4, uint32_t(step - 3));
-                    states.insert(states.end(), head, head + 8);
-                    states.insert(states.end(), snapshots[size_t(s)].begin(), snapshots[size_t(s)].end());
-                }
+            for (std::vector<uint8_t> &states : datagrams) {
+                int count = int(states.size()) / NET_STATE_RECORD_BYTES;
+                for (int i = 0; i < count; i++)
+                    net_put_u32(states.data() + i * NET_STATE_RECORD_BYTES + 4, uint32_t(step - 3));
                 net_script_packet(PKT_STATE, {RACE_ID, uint32_t(step + 1), 0, uint32_t(count)},
                                   states.data(), int(states.size()));
             }
@@ -96,7 +95,9 @@
         net_step(now);
         step_all();
     }
-    state.counters["us/step"] = benchmark::Counter(double(state.iterations()),
+    // The inverted rate is seconds per unit counted: counting millions of steps makes it
+    // microseconds per step.
+    state.counters["us/step"] = benchmark::Counter(double(state.iterations()) * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::kIs1000);
     roost_set_frequency(roost);
